When reading a rich-presence frame fails partway, the error does not say how far the frame got. A client that hangs up between frames gives the same message as one that dies inside a header or payload, and a passed deadline has the same problem. A failing poll is even reported as a timeout. Please make the end-of-stream, timeout and read-error messages say how much of the header or payload had arrived once a frame has begun, and report a poll failure with its system reason. Messages for a stream that stops before a frame's first byte should keep their wording.

`read_exact` knows exactly how much it has received, because `done` counts the bytes and `size` is the target. Yet none of its three errors uses either number. `read_frame` calls it once for the header and once for the payload, and `TRY` passes the message on as it is. The one place that knows where reading stopped therefore throws that away, and whoever receives the `Error` cannot tell an ordinary disconnect from a truncated frame.

The second problem is in `readable_by`. It ends with `return ready > 0`, so a poll result of 0 and a poll result of -1 both become false. `read_exact` then answers "no whole frame in time" for both. If poll fails with ENOMEM while seconds remain before the deadline, that message is simply wrong, and the reason in `errno` is lost. I want the function to hand back poll's own three-way result, with `errno` untouched, so that the caller can choose the right message.

I considered returning `Result<bool>` from the polling helper, which would fit `TRY`. The poll error would then be built where `done` is unknown, so it could not carry the progress that the other messages get. An int with poll's own meaning is smaller and keeps all the message building in `read_exact`. Without a deadline the helper returns 1, so the blocking read still does the waiting.

For the progress text, `done` and `size` alone are not enough. Zero bytes of the header means that no frame has begun, while zero bytes of the payload means that a complete header arrived and the frame was cut off right after it. `read_exact` therefore needs to know which part it is reading, and a small enum says that more clearly at the two calls than a bool would. The enum belongs in an unnamed namespace, since `static` cannot give a type internal linkage. One helper builds the suffix, and it returns an empty string only for a header with nothing received.

Suppose a client sends 3 bytes of the 8-byte header and closes. Today the error is "the client closed the connection"; with the new lines it is "the client closed the connection after 3 of 8 header bytes". If the header announces 200 payload bytes, 150 arrive and the deadline passes, today's text is "no whole frame in time", and the new text is "no whole frame in time after 150 of 200 payload bytes". A client that closes before sending anything gives "the client closed the connection" both now and afterwards.

The system reason needs some care. Building the suffix may allocate, and the order in which function arguments are evaluated is unspecified, so calling `std::strerror(errno)` next to the helper could in principle read a changed `errno`. I copy `errno` into a local first, for both the read error and the poll error. The suffix goes before the colon, which keeps the system reason at the end: "cannot read from the client after 3 of 8 header bytes: Connection reset by peer".

An announced length of 0 is unaffected: the loop in `read_exact` does not run, and the empty payload goes on to `parse_payload`. The "frame too large" and "invalid json in a frame" errors stay as they are, because neither comes from an interrupted read. The signature of `read_frame` does not change either, so the server, the benchmark and the tests call it as before. Any code that compares the full text of a mid-frame failure would notice the difference; I think that is unlikely, but it should be checked.

A test can use a socket pair. It should pin the unchanged message for an immediate close, a close after 3 header bytes, and a close after a full header with no payload, which must say 0 of the announced length. A deadline case with a partial payload belongs there too. The poll failure is harder to provoke: a closed descriptor does not do it, because poll then reports a positive result with POLLNVAL and the following read fails instead.

@@ -3,7 +3,8 @@
  * followed by the dumped JSON. read_frame reads the 8-byte header and checks the length against
  * MAX_FRAME_LENGTH. Only then does it read and parse the payload. read_exact loops over short
  * reads and EINTR. With a deadline, it polls before every read, so the whole frame shares one time
- * limit rather than each read having its own.
+ * limit rather than each read having its own. When reading stops inside a frame, the error says how
+ * much of the header or payload had arrived.
  */
 #include "core/rpc/frame.h"
 
@@ -50,11 +51,12 @@
     return std::move(*value);
 }
 
-// Waits until `fd` can be read or `deadline` has passed; true when it can be read.
-static bool readable_by(int fd, std::optional<std::chrono::steady_clock::time_point> deadline) {
+// Waits until `fd` can be read or `deadline` has passed. Like poll, it gives a positive number when
+// `fd` can be read, 0 when the time is up and -1 with errno set on an error.
+static int poll_until(int fd, std::optional<std::chrono::steady_clock::time_point> deadline) {
     // Without a deadline, it returns at once and the blocking read does the waiting.
     if (!deadline)
-        return true;
+        return 1;
     for (;;) {
         // The remaining time is rounded up, so 0.3 ms left waits 1 ms instead of polling with 0 in
         // a busy loop. A deadline already past gives 0, which polls once without waiting.
@@ -66,25 +68,47 @@
         // not move.
         if (ready < 0 && errno == EINTR)
             continue;
-        // Poll errors other than EINTR count as not readable.
-        return ready > 0;
+        return ready;
     }
 }
 
-static Result<void> read_exact(int fd, char* buffer, std::size_t size,
+namespace {
+enum class Part { Header, Payload };
+}
+
+// How far a frame had come when reading it stopped, as in " after 3 of 8 header bytes". It is empty
+// before the first header byte, because no frame has begun there.
+static std::string progress(Part part, std::size_t done, std::size_t size) {
+    if (part == Part::Header && done == 0)
+        return {};
+    return fmt::format(" after {} of {} {} bytes", done, size,
+                       part == Part::Header ? "header" : "payload");
+}
+
+static Result<void> read_exact(int fd, Part part, char* buffer, std::size_t size,
                                std::optional<std::chrono::steady_clock::time_point> deadline) {
     std::size_t done = 0;
     while (done < size) {
-        if (!readable_by(fd, deadline))
-            return make_error("no whole frame in time");
+        int ready = poll_until(fd, deadline);
+        // errno is saved before the message is built, since building it may allocate.
+        if (ready < 0) {
+            int cause = errno;
+            return make_error("cannot wait for the client{}: {}", progress(part, done, size),
+                              std::strerror(cause));
+        }
+        if (ready == 0)
+            return make_error("no whole frame in time{}", progress(part, done, size));
         ssize_t n = ::read(fd, buffer + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return make_error("cannot read from the client: {}", std::strerror(errno));
+        if (n < 0) {
+            int cause = errno;
+            return make_error("cannot read from the client{}: {}", progress(part, done, size),
+                              std::strerror(cause));
+        }
         // A read of zero bytes means the stream has ended.
         if (n == 0)
-            return make_error("the client closed the connection");
+            return make_error("the client closed the connection{}", progress(part, done, size));
         done += static_cast<std::size_t>(n);
     }
     return {};
@@ -92,7 +116,7 @@
 
 Result<Frame> read_frame(int fd, std::optional<std::chrono::steady_clock::time_point> deadline) {
     unsigned char header[FRAME_HEADER_SIZE];
-    TRY(read_exact(fd, reinterpret_cast<char*>(header), sizeof header, deadline));
+    TRY(read_exact(fd, Part::Header, reinterpret_cast<char*>(header), sizeof header, deadline));
     std::uint32_t opcode = get_u32(header);
     std::uint32_t length = get_u32(header + 4);
     // The length is checked before the allocation, so a header claiming about 4 GiB causes no
@@ -101,7 +125,7 @@
         return make_error("frame too large");
     // A length of 0 gives an empty payload, which parse_payload then refuses.
     std::string payload(length, '\0');
-    TRY(read_exact(fd, payload.data(), payload.size(), deadline));
+    TRY(read_exact(fd, Part::Payload, payload.data(), payload.size(), deadline));
     auto value = parse_payload(payload);
     if (!value)
         return make_error("invalid json in a frame");
